Some dispatcher log events report a failure without saying anything about it. When the error text handed to an event is empty or only whitespace, the exhausted-retries warning ends in "retries ()" and the other warnings carry an `error` field with no visible value, which looks like a logging fault. The exhausted-retries warning already says "unknown" when there is no error at all. Each event that reports an error should say "unknown" for a blank text too, and should show other texts without stray whitespace at either end. Messages, levels and field names stay as they are.

The exhausted-retries warning already has a notion of a missing reason. It calls `last_error.value_or("unknown")`, so a disengaged optional gives a message ending in "retries (unknown)". That only covers the case where the caller has no error object. If the caller has one and its display text is empty, `value_or` returns the empty view and the message ends in "retries ()". The cause is that the present code treats "has an error" and "has something to say about the error" as the same question.

The warnings with an `error` field have the same gap without even that partial fallback. The lookup-frame, response-frame, code-frame, fallback-uninstall, relay-delete and invite-completion events put `error` into the field exactly as it arrives. The log renders text values plainly, without quotes, so an empty value is just a field name followed by nothing. Someone reading that line cannot tell whether the error was silent or the field was lost on the way.

The arguments come from `display()` on error objects and, for the fallback uninstall, from `ec.message()`. Most of these texts are probably never blank. Still, a `std::error_code` message is whatever its category returns, and a display text that forwards a remote or library message can only be as good as that message. I don't know of a particular error that is blank today. The events take an arbitrary string, so they should cope with this one.

Whitespace belongs to the same problem. A text of a single newline is not empty, but it tells the reader no more than an empty one, so a plain `empty()` test would miss it. Once I look for the first non-blank character, I also know where the useful text starts, and finding its end is one more search. Trimming both ends therefore costs almost nothing, and it keeps a trailing line break from showing up as an escape after the error.

I want this rule in one place, as a small helper named `error_text()` in the anonymous namespace. It takes a view, returns the part between the first and last non-blank characters, and returns `kUnknownError` when there is none. The word stays "unknown", because the retries message already uses it and its no-error result must not change. A second word for the same situation would only make searching harder.

The alternative is to have the callers clean up their texts before calling. That would spread the rule over several tool files, and the next caller could forget it. These functions exist to fix what each event says, so the fallback wording belongs with them. Changing the log layer to mark empty values would be too broad, since an empty string may be a perfectly meaningful value for some other field.

The helper returns a `std::string_view`, not a `std::string`. The result points either into the caller's argument or at a constant, and the argument outlives the logging call, so lifetime is not a concern and nothing is allocated. That matters a little because four of the six events with an `error` field do not check the level themselves before calling `log::warn`. For them, a rejected event would pay for two short scans at most. The retries event keeps its level check ahead of the work, as it has now.

I prefer an explicit set of blank characters over `std::isspace`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, which do occur in UTF-8 messages. A constant with space, tab, carriage return, newline, vertical tab and form feed matches the usual ASCII set and never touches a multi-byte character. It also lets the helper be `constexpr`, so its basic cases can be checked with `static_assert` right beside it.

Take the retries event with an engaged but empty `last_error`. Under the present lines the message is "pairing_accept: exhausted cross-edge propagation retries ()". Under the new lines `value_or("")` gives the same empty view, `error_text()` turns it into "unknown", and the message ends in "retries (unknown)". With `std::nullopt`, `value_or("")` also produces an empty view, so that case still ends in "retries (unknown)", and the fallback word is no longer written at the call. With "timeout" the message still ends in "retries (timeout)".

For a field, take the code-frame event with the error " queue full\n". Today the field holds all twelve characters, including the leading space and the newline, which the log has to escape. With the new lines the first non-blank character is at index 1 and the last at index 10, so `substr(1, 10)` gives "queue full". The space between the two words stays, because only the ends are trimmed. A plain "queue full" comes back whole, so ordinary errors are logged as before.

The scope stops at error texts. I leave contact ids, skill names, paths and link ids alone: they identify something, and replacing or trimming them could make a line point at the wrong thing. The inputs to `log_tag()` also stay as they are, so the tags are unaffected. The opening comment does need mending, because it says that events with no secret pass their arguments straight on as fields, which would no longer hold for the error.

A test should pin down the retries message for no error, an empty error and a whitespace-only error, all ending in "retries (unknown)". For the events with an `error` field, it should check that a blank text yields "unknown", that surrounding whitespace disappears and that inner whitespace survives. It is worth running the blank case through all six of those events, since the likely future mistake is a new or altered event that passes `error` on directly.

@@ -1,9 +1,11 @@
 /*
  * Writes the dispatcher's events to the log under one target, with the wording and field names
- * fixed here. Events with no secret pass their arguments straight on as fields. Events about a
- * pairing code or invite token first check that their level is enabled, then replace the secret by
- * log_tag(), which hashes it under a key held in a function-local static. Because they share that
- * key, lines from different events about the same code carry the same tag within one run.
+ * fixed here. An error text always goes through error_text(), which trims it and puts "unknown" in
+ * place of a blank one, so that no event reports a failure with an empty reason. Apart from that,
+ * events with no secret pass their arguments straight on as fields. Events about a pairing code or
+ * invite token first check that their level is enabled, then replace the secret by log_tag(), which
+ * hashes it under a key held in a function-local static. Because they share that key, lines from
+ * different events about the same code carry the same tag within one run.
  */
 #include "agent/mcp/dispatcher/dispatcher_events.hpp"
 
@@ -31,6 +33,28 @@
     "OutboundQueue backpressure \u2014 pairing code frame stashed in holding bucket (W146); relay drain will retry "
     "within 1s with the SAME ephemeral. No operator cleanup required unless the metric `pending_frame_expired` "
     "increments (60s stash TTL exceeded).";
+
+// Logged as the reason when an error is absent or has no text to show.
+constexpr std::string_view kUnknownError = "unknown";
+
+// The characters that count as blank in an error text. Listed here rather than left to
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text to log for an error: `error` without the blanks around it, or kUnknownError if nothing
+// is left. Blanks inside the text stay. The result is a view into `error` or of a constant, so
+// nothing is allocated, and it must not outlive the caller's argument.
+constexpr std::string_view error_text(std::string_view error) {
+  const std::size_t first = error.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kUnknownError;
+  const std::size_t last = error.find_last_not_of(kBlanks);
+  return error.substr(first, last - first + 1);
+}
+
+static_assert(error_text("timeout") == "timeout");
+static_assert(error_text(" queue full\n") == "queue full");
+static_assert(error_text("") == kUnknownError);
+static_assert(error_text(" \r\n") == kUnknownError);
 
 // Drawn once per process; never written anywhere.
 struct TagKey {
@@ -72,10 +96,12 @@
 void trace_pairing_accept_retries_exhausted(std::optional<std::string_view> last_error) {
   // The message is built by concatenation, so the level is checked first to spare that work when
   // the line would be discarded. The error goes into the text itself: "timeout" ends the message
-  // with "retries (timeout)", and there is no separate error field.
+  // with "retries (timeout)", and there is no separate error field. An absent error is treated as
+  // an empty one, so both end the message with "retries (unknown)".
   if (!log::enabled(log::Level::kWarn, kDispatcherTarget)) return;
-  log::warn(kDispatcherTarget, "pairing_accept: exhausted cross-edge propagation retries (" +
-                                   std::string(last_error.value_or("unknown")) + ")");
+  const std::string_view reason = error_text(last_error.value_or(""));
+  log::warn(kDispatcherTarget,
+            "pairing_accept: exhausted cross-edge propagation retries (" + std::string(reason) + ")");
 }
 
 void trace_skill_transparent_copy(std::string_view src, std::string_view dest) {
@@ -85,12 +111,12 @@
 
 void trace_pairing_lookup_frame_dropped(std::string_view error) {
   log::warn(kDispatcherTarget, "OutboundQueue backpressure \u2014 pairing-lookup frame dropped",
-            {{"error", error}, {"callsite", "tavrel_pairing_accept_lookup"}});
+            {{"error", error_text(error)}, {"callsite", "tavrel_pairing_accept_lookup"}});
 }
 
 void trace_pairing_response_frame_stashed(std::string_view error, std::string_view contact_id) {
   log::warn(kDispatcherTarget, kResponseFrameStashed,
-            {{"error", error},
+            {{"error", error_text(error)},
              {"contact_id", contact_id},
              {"callsite", "tavrel_pairing_accept"},
              {"divergence_class", "stranded_contact_with_psk"}});
@@ -110,12 +136,12 @@
 
 void trace_fallback_uninstall_failed(std::string_view skill_name, std::string_view path, std::string_view error) {
   log::warn(kDispatcherTarget, "V0110-SKILL-05 fallback uninstall (~/.agents) failed",
-            {{"skill_name", skill_name}, {"path", path}, {"error", error}});
+            {{"skill_name", skill_name}, {"path", path}, {"error", error_text(error)}});
 }
 
 void trace_revoke_relay_delete_failed(std::string_view error, std::string_view link_id) {
   log::warn(kDispatcherTarget, "relay delete failed on revoke (best-effort); link is revoked locally",
-            {{"error", error}, {"link_id", link_id}});
+            {{"error", error_text(error)}, {"link_id", link_id}});
 }
 
 void trace_pairing_code_frame_stashed(std::string_view error, std::string_view pairing_code) {
@@ -124,7 +150,7 @@
   if (!log::enabled(log::Level::kWarn, kDispatcherTarget)) return;
   const std::string tag = log_tag(pairing_code);
   log::warn(kDispatcherTarget, kCodeFrameStashed,
-            {{"error", error},
+            {{"error", error_text(error)},
              {"callsite", "tavrel_pairing_invite_create"},
              {"pairing_code", tag},
              {"divergence_class", "stranded_ephemeral_in_pairing_codes"}});
@@ -133,7 +159,7 @@
 void trace_invite_completion_failed(std::string_view error, std::string_view token) {
   if (!log::enabled(log::Level::kWarn, kDispatcherTarget)) return;
   const std::string tag = log_tag(token);
-  log::warn(kDispatcherTarget, "invite completion failed", {{"error", error}, {"token", tag}});
+  log::warn(kDispatcherTarget, "invite completion failed", {{"error", error_text(error)}, {"token", tag}});
 }
 
 void trace_pairing_result_dropped(std::string_view pairing_code) {
